Filling a month in the month pages tests is slower than it needs to be. Edits to the timesheet rows go to the month one value at a time, so the month recomputes and the pages refresh for each value. The grid reader that every round-trip comparison uses also asks for the grid's size at each step.

Make both cheaper without weakening any existing check. The tests should also prove that edits given to the month together show and store the same timesheet and payroll as those edits made one by one, and that each such group is reported to the pages once.

The expensive work in these tests is filling a month and reading it back. `TypeMonth` gives the person at index 1 a norm with `SetNorm` and then two day codes with two `SetDayCode` calls. Each of those is a complete edit for the month: it recomputes that person's timesheet row, payroll and law tables, then the totals, and reports the change to the two pages that show it. Three values that belong to one row therefore cost three rounds of recomputing and refreshing, although the test never looks at the states in between.

The December 2023 month has the same pattern on a smaller scale. A loop over the indexes 0 and 1 calls `SetNorm` with "6" for each person, so the month is brought up to date twice before `SaveMonth` runs. Only the saved result matters there, because that block exists to store an earlier month with different norms.

`Month` already offers what is needed. `SetTimesheetRows` takes a list of `ZileRand` values, each holding a row index, the day codes to set and an optional norm, and its contract is to recompute the rows and report the changes once. `SetIncomes` does the same for payroll incomes. Using these calls is better than muting the pages or the grids during the edits, because muting would hide the refreshes that the tests rely on and would still leave the repeated recomputing in the month.

For the row edits in `TypeMonth`, the present lines make three calls: norm "7", day 2 with "-2" and day 6 with "-3". The new lines hand over one `ZileRand` for index 1 with both day codes and the norm, so the journal in `p.changes` grows by one entry instead of one per effective edit. In December, two calls become one call with two rows, each with an empty list of days and the norm "6".

I put the call into a small helper, `SetRowsAtOnce`, because three tests' worth of filling goes through it and because the saving deserves a check of its own. The helper remembers the size of `p.changes`, makes the call, expects it to succeed and expects exactly one more entry. If the month ever starts reporting once per row, the tests fail with a clear count instead of just becoming slower. A check on elapsed time would depend on the machine, while a count of reports does not.

I leave the typed cells in `TypeMonth` alone. `TypeIntoCell` sends real key presses, which is slow, but it is also the only part of that function that shows that the user's typing reaches the month through the grid. The hand-added row, the incomes and the signature all depend on that route, so replacing them with direct calls would lose coverage. The norm and the two day codes bypass the grid already, so grouping them gives nothing up.

`Texts` is the other repeated cost. It evaluates `GetRowCount()` before every row and `GetColCount()` before every column, and it grows each row's vector from empty. For a 31-day month the timesheet has 40 columns, since `ColNol(31)` is 40, and with the hand-added row there are three rows to read from row 2 on. That means 41 calls of `GetColCount()` per row, 123 in all, and with the usual doubling about seven allocations per row vector. Reading both counts once and reserving the space reduces this to one count call each and one allocation per row vector. This is a smaller gain than the grouped edits, but the function runs for every comparison.

The reservation has one edge case. Timesheet callers pass 2 as `firstRow`, so a grid without any rows would give a length of 0 - 2 + 1, which is -1, and converting that to `size_t` would request an enormous block. `std::max(0, ...)` turns it into 0, and the loop then does not run, so such a grid still yields an empty result as it does today. This is why `<algorithm>` has to be included. The cells and their order stay the same, because the loop bounds keep their values: nothing inside the loop changes the grid.

Once the tests rely on the grouped route, they should also prove that it is equivalent to the single edits. Otherwise `SetNorm` and `SetDayCode` would lose their use in this file, and a difference between the two routes would go unnoticed. The new test fills March 2024 twice from the same two conventions. The first time it makes every edit singly and keeps only the grid texts. The second time it makes the same edits in groups, compares both grids with the kept texts, saves, loads into fresh pages and compares again.

I order the steps in that test with care. The norms come first, then `OnMarcheazaPrezent` fills the working days with the norm's hours, and only then do the day codes follow. Both routes thus have the same norms in place when the hours are written. The codes go on 5, 6 and 7 March 2024, a Tuesday, a Wednesday and a Thursday, so no weekend correction plays a part. The second group passes an empty norm for both rows, which must leave the norms as they are, and the loaded month is expected to show "7" in grid row 3.

The incomes are covered in the same way. Singly they are "3000" for index 0, then "2500" and a CBFS income of "120" for index 1. Grouped, the first row passes `std::nullopt` for the CBFS income, so the field is left out and not set to an empty text. The grouped call is expected to add one entry to the journal, as with the timesheet rows. The month built from single edits is never saved, so it cannot supply norms to the second one.

No existing expectation changes. The January month still ends with norm 8 for the first person and 7 for the second, so the norms taken over into February 2024 stay as expected. One comment in that test says that the 7 comes from `SetNorm`, which would no longer be true, so it has to name the new helper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace entrytest;
 using namespace monthtest;
 using testsupport::StartedApp;
@@ -27,11 +29,16 @@
 // 1 to the last column, so the row-number column 0 is left out. Timesheet callers pass 2, skipping
 // the day-number row; payroll callers pass 1.
 std::vector<std::vector<std::string>> Texts(CXSimGrid& g, int firstRow) {
+    // Reading changes nothing in the grid, so its size is asked for once.
+    const int lastRow = g.GetRowCount();
+    const int lastCol = g.GetColCount();
     std::vector<std::vector<std::string>> rows;
-    for (int r = firstRow; r <= g.GetRowCount(); ++r) {
-        rows.emplace_back();
-        for (int c = 1; c <= g.GetColCount(); ++c)
-            rows.back().push_back(GetCellText(g, r, c));
+    rows.reserve(size_t(std::max(0, lastRow - firstRow + 1)));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(size_t(lastCol));
+        for (int c = 1; c <= lastCol; ++c)
+            row.push_back(GetCellText(g, r, c));
     }
     return rows;
 }
@@ -45,6 +52,14 @@
         theApp().m_strCIF = kCIF;
     }
 };
+
+// Gives the month the norms and day codes of several rows in one call, so that it recomputes and
+// the pages show the change once, not once per value.
+void SetRowsAtOnce(Pages& p, const std::vector<month::Month::ZileRand>& rows) {
+    const size_t before = p.changes.size();
+    EXPECT_TRUE(p.M().SetTimesheetRows(rows));
+    EXPECT_EQ(p.changes.size(), before + 1);
+}
 
 // A month typed in: norms, days, incomes, a signature, and a row added by hand.
 void TypeMonth(Pages& p, int an, int ln) {
@@ -61,9 +76,7 @@
     TypeIntoCell(g, 2, pontaj::ColZi(D), "-4");
     // Month indexes count persons from 0, while grid row 2 is the first person, so index 1 is Ana
     // in grid row 3.
-    p.M().SetNorm(1, "7");
-    p.M().SetDayCode(1, 2, "-2");
-    p.M().SetDayCode(1, 6, "-3");
+    SetRowsAtOnce(p, {{1, {{2, "-2"}, {6, "-3"}}, "7"}});
     // The hand-added row becomes grid row 4, after the two persons' rows.
     p.pontaj.OnAdaugaLinie();
     TypeIntoCell(g, 4, pontaj::ColCnp, "1900101123456");
@@ -189,12 +202,60 @@
     EXPECT_EQ(testsupport::SaveMonth(p.M()), "CNP lipsa pe linia 2");
 }
 
+// A month filled with grouped edits must be the month the same edits make one by one, both as the
+// pages show it and as it comes back from the database.
+TEST(MonthPagesDb, EditsMadeAtOnceGiveWhatTheSameEditsGiveOneByOne) {
+    Db db;
+    SaveConventions({kIon, kAna});
+    SetZileLuc(2024, 3, 20);
+    std::string eroare;
+    std::vector<std::vector<std::string>> pontaj, stat;
+    {
+        // This month is never saved; only its texts are kept.
+        Pages p;
+        p.Show(testsupport::AddMonth({kCIF, 2024, 3}));
+        EXPECT_TRUE(p.M().SetNorm(0, "8"));
+        EXPECT_TRUE(p.M().SetNorm(1, "7"));
+        p.pontaj.OnMarcheazaPrezent();
+        // 5, 6 and 7 March 2024 are a Tuesday, a Wednesday and a Thursday.
+        EXPECT_TRUE(p.M().SetDayCode(0, 7, "-4"));
+        EXPECT_TRUE(p.M().SetDayCode(1, 5, "-2"));
+        EXPECT_TRUE(p.M().SetDayCode(1, 6, "-3"));
+        EXPECT_TRUE(p.M().SetIncome(0, "3000", eroare)) << eroare;
+        EXPECT_TRUE(p.M().SetIncome(1, "2500", eroare)) << eroare;
+        EXPECT_TRUE(p.M().SetIncomeCbfs(1, "120", eroare)) << eroare;
+        pontaj = Texts(*p.pontaj.Grid(), 2);
+        stat = Texts(*p.stat.Grid(), 1);
+    }
+    {
+        Pages p;
+        p.Show(testsupport::AddMonth({kCIF, 2024, 3}));
+        SetRowsAtOnce(p, {{0, {}, "8"}, {1, {}, "7"}});
+        p.pontaj.OnMarcheazaPrezent();
+        // An empty norm keeps the one the row has.
+        SetRowsAtOnce(p, {{0, {{7, "-4"}}, ""}, {1, {{5, "-2"}, {6, "-3"}}, ""}});
+        const size_t before = p.changes.size();
+        EXPECT_TRUE(p.M().SetIncomes({{0, "3000", std::nullopt}, {1, "2500", "120"}}, eroare))
+            << eroare;
+        EXPECT_EQ(p.changes.size(), before + 1);
+        EXPECT_EQ(Texts(*p.pontaj.Grid(), 2), pontaj);
+        EXPECT_EQ(Texts(*p.stat.Grid(), 1), stat);
+        ASSERT_EQ(testsupport::SaveMonth(p.M()), "");
+    }
+    Pages p;
+    p.Show(testsupport::LoadMonth({kCIF, 2024, 3}));
+    EXPECT_EQ(Texts(*p.pontaj.Grid(), 2), pontaj);
+    EXPECT_EQ(Texts(*p.stat.Grid(), 1), stat);
+    EXPECT_EQ(GetCellText(*p.pontaj.Grid(), 3, pontaj::ColNorma(31)), "7");
+}
+
 TEST(MonthPagesDb, ANewMonthTakesTheNormsOfTheLastSavedMonth) {
     Db db;
     SaveConventions({kIon, kAna});
     {
         Pages p;
-        // Norm 8 comes from OnAplicaNorma8 and Ana's 7 from SetNorm, both saved with January 2024.
+        // Norm 8 comes from OnAplicaNorma8 and Ana's 7 from SetRowsAtOnce, both saved with January
+        // 2024.
         TypeMonth(p, 2024, 1); // Ion 8, Ana 7
         ASSERT_EQ(testsupport::SaveMonth(p.M()), "");
     }
@@ -203,8 +264,7 @@
         // follows the later month by date, not the later save.
         Pages p; // an earlier month with other norms
         p.Show(testsupport::AddMonth({kCIF, 2023, 12}));
-        for (int i : {0, 1})
-            p.M().SetNorm(i, "6");
+        SetRowsAtOnce(p, {{0, {}, "6"}, {1, {}, "6"}});
         ASSERT_EQ(testsupport::SaveMonth(p.M()), "");
     }
     // Ana's convention is a new one (another key): she is found by her personal code.
